A share that was sent by mistake cannot be taken back. Once it is posted, its push message waits in every recipient's mailbox, and any device that polls later still receives it. Let the sender withdraw a share with `DELETE /shares` and the same `Share-Key` header that the `POST` used. The reply is 204 when the share was withdrawn and 404 when no share has that key. Devices that have not fetched the message yet must no longer get it, later shares must still reach them, and a withdrawal that was interrupted must be repeatable.

The branch for `/shares` in `open` accepts only `POST`. The key it checks there is the sender's only handle on a share, and `issue` uses that key to give the same token and expiry again. No request goes the other way. A `DELETE` on `/shares` fails the method test and leaves the branch, so it probably ends in the general answer for unknown requests. The push messages stay where `complete_plans` wrote them.

The information that a withdrawal needs is already on disk. A plan file starts with a line holding the token and the expiry, followed by one pair of number and place for each recipient, an empty line and the encoded share. The header says that `shares/KEY` is this same file once all the messages are there. So the key leads to the exact files under `push/` that belong to the share, and I need no new record.

The obvious step would be to delete those message files, but the place numbers make that unsafe. A device asks for places above the last one it has, and `poll::answer` only considers `place > after_`. The place of a new message is probably derived from the highest file in the mailbox, which I should confirm in `plan`. If so, deleting the highest message lets the next share reuse its number, and a device that already fetched the withdrawn message would never see the new one.

I therefore empty the message file and leave it in place. An empty file keeps its name, so it still counts for the numbering. It cannot be confused with a real message, because an encoded share has at least its own content. `poll::answer` then has to skip files of size 0 when it looks for the next place. I put the size test last in the condition, so only a file that would otherwise be chosen has its size looked up.

Take mailbox `200` with messages 4 and 5, where 5 belongs to the share in question, and a device that polls with `after=4`. Today `next` becomes 5 and the device receives the share, whatever the sender wishes. After a withdrawal, file 5 has 0 bytes, so `next` stays 0 and the connection rests until a new message or the deadline, when the answer is 204. If a later share lands at place 6, the same poll skips 5 and returns 6.

For emptying I prefer `fs::resize_file` to `write_whole` with an empty string. Truncating needs no temporary file, so it is much less likely to fail when the disk is full, and a full disk is a case the header names for undelivered messages. It also happens in one step. Everything runs on one thread, so no poll can read a message while it is being emptied.

A share can also still be in `plans/`, because its delivery failed halfway. Calling `complete_plans` first would be the simplest way to bring it to `shares/`, but it would write messages only to empty them again, and it could fail for the same reason as before. Emptying the messages while the plan stays in `plans/` is worse: after a crash, the next `complete_plans` would write them again. So I move the plan to `shares/` first, which stops any further delivery, and then treat it like every other share.

The file in `shares/` goes last. If the server dies between two mailboxes, that file still lists all the places, and a repeated `DELETE` finishes the work. If the server dies after the removal but before the reply arrives, the repeated request gets 404. That is acceptable, since it tells the sender that no such share exists any more.

One case needs more care than checking that the message file exists. Suppose a plan gave a mailbox place 6, message 6 was never written, and the withdrawal stopped after the move to `shares/`. Another share may then take place 6. A repeated `DELETE` that trusts the listed place alone would empty the other share's message. I compare the file's content with the share's own message before emptying it. The encoded share carries its random token, so two shares do not match. The same comparison covers a message that was swept or already emptied, because `read_whole` then gives an empty string.

Three places now need to take such a file apart: `issue` wants the token and the expiry, `complete_plans` wants the places and the message, and the withdrawal wants the last two as well. Today `issue` and `complete_plans` each parse it in their own way. I move the parsing into one reader that returns all four parts. For a plan with the lines `abc 1700`, `200 5`, `300 1` and an empty line, `issue` still reads `abc` and `1700`, and `complete_plans` still writes the message to `200/5` and `300/1`.

The reader must also cope with text that has no empty line. `complete_plans` computes `end + 2` from the result of `find`, but uses it only inside the loop over the pairs, so an empty file does no harm today. A reader that always takes the substring would throw `std::out_of_range` on an empty text. I fill in the message only when the separator was found.

The work belongs in an `exchange`, in its `answer`, and not directly in `open`. Posting a share and polling already do their file work at that point, so an exception from the file system takes the same way as theirs. The class can stand on its own in this file, since it needs only the folder, the key and the connection, and `shares.h` stays as it is. `DELETE` goes through the same `Share-Key` check as `POST`, with the same 400. Because the key becomes a file name, both methods should depend on one check.

Some limits follow from this design. A device that has already fetched the message keeps it, and the uploads are not touched, so the withdrawal stops only what is still waiting in the mailboxes. Once a share is withdrawn, a `POST` with the same key makes a new share, because nothing under that key remains. The comment on `issue` promises that the push messages come in any case, so it has to mention both points.

A test should post a share to two numbers, withdraw it, and see 204 followed by 404 for a second `DELETE`. A poll with `after=0` should then time out with 204, and a later share should arrive with a higher `Push-Number` than the withdrawn one had. It should also place a file in `plans/` with only one of its two messages written, withdraw it, and check that `complete_plans` delivers nothing afterwards. A last case should put a foreign message at a listed place and check that it survives. A malformed key should still get 400 with either method.

@@ -47,6 +47,31 @@
 }
 
 /* Shares ---------------------------------------------------------------------------------------------------------- */
+
+/** A file of plans/ or shares/, taken apart. */
+struct plan_file {
+    std::string token;
+    std::string expires;
+    std::vector<std::pair<std::string, std::string>> places; /**< the number and the place of each push message */
+    std::string message;
+};
+
+/** Reads a file of plans/ or shares/; a missing one gives empty fields. */
+static plan_file read_plan(const fs::path &path)
+{
+    const std::string text = read_whole(path);
+    // The first blank line ends the header lines; the encoded share after it may hold any bytes.
+    const size_t end = text.find("\n\n");
+    std::istringstream lines(text.substr(0, end));
+    plan_file made;
+    // The TOKEN EXPIRES line comes first; what remains are NUMBER PLACE pairs.
+    lines >> made.token >> made.expires;
+    for (std::string number, place; lines >> number >> place;)
+        made.places.emplace_back(number, place);
+    if (end != std::string::npos)
+        made.message = text.substr(end + 2);
+    return made;
+}
 
 /** The recipients' numbers, each once; they are like "+447700900123, +12025550123". */
 static std::set<std::string> recipients_in(const std::string &list)
@@ -146,7 +171,8 @@
 
 /**
  * Makes a share. The key gives the same share again, since a device that died before it had the reply asks again. The
- * plan is what makes a share count: after it, its push messages come in any case, and each once.
+ * plan is what makes a share count: after it, its push messages come in any case, and each once, unless the share is
+ * withdrawn. After that, the key makes a new share.
  */
 reply shares::issue(const std::string &key, const std::string &message)
 try {
@@ -161,11 +187,8 @@
         complete_plans();
     }
     // A repeated key returns the stored token and expiry, whatever body came with it this time.
-    std::istringstream line(read_whole(issued));
-    std::string token;
-    std::string expires;
-    line >> token >> expires;
-    return {.status = 201, .headers = {{"Contents-Token", token}, {"Expires-Milliseconds", expires}}};
+    const plan_file made = read_plan(issued);
+    return {.status = 201, .headers = {{"Contents-Token", made.token}, {"Expires-Milliseconds", made.expires}}};
 } catch (const failure &reason) {
     // Only failure is turned into 400; exceptions of other types, such as those write_whole
     // throws, propagate out of issue.
@@ -198,6 +221,48 @@
     std::string body_;
 };
 
+/**
+ * Takes a share back: its push messages are emptied, and polls skip empty ones. A device that has fetched its message
+ * keeps it, and the uploads stay as they are.
+ */
+class withdrawal final : public exchange
+{
+  public:
+    withdrawal(fs::path folder, std::string key, connection &line)
+        : exchange(line), folder_(std::move(folder)), key_(std::move(key))
+    {
+    }
+
+    std::optional<reply> answer() override
+    {
+        const fs::path planned = folder_ / "plans" / key_;
+        const fs::path issued = folder_ / "shares" / key_;
+        if (fs::exists(planned)) {
+            // Out of plans/ first, or complete_plans would write the messages again after a crash.
+            fs::create_directories(folder_ / "shares");
+            fs::rename(planned, issued);
+        }
+        if (!fs::exists(issued))
+            return refuse(404, "No share has this Share-Key.");
+        const plan_file made = read_plan(issued);
+        for (const auto &[number, place] : made.places) {
+            const fs::path message = folder_ / "push" / number / place;
+            // A place whose message was never written may have gone to another share since, so only
+            // this share's own message is emptied. The file itself stays, since it keeps the count
+            // of its mailbox.
+            if (read_whole(message) == made.message)
+                fs::resize_file(message, 0);
+        }
+        // Removed last, so a withdrawal that was interrupted can be asked for again.
+        fs::remove(issued);
+        return reply{.status = 204};
+    }
+
+  private:
+    const fs::path folder_;
+    const std::string key_;
+};
+
 /* Push messages --------------------------------------------------------------------------------------------------- */
 
 /** Waits for the push message after one. */
@@ -220,11 +285,13 @@
     {
         // The smallest place above after_ is the next message: with after_ 3 and messages 2, 4 and
         // 7 it is 4. Because sweep removes old messages, places can have gaps, and this search
-        // skips them.
+        // skips them. It also skips empty files, which are the messages of withdrawn shares.
         unsigned long long next = 0;
-        for (const fs::path &message : entries_of(mailbox_))
-            if (const auto place = place_of(message); place > after_ && (next == 0 || place < next))
+        for (const fs::path &message : entries_of(mailbox_)) {
+            const auto place = place_of(message);
+            if (place > after_ && (next == 0 || place < next) && fs::file_size(message) > 0)
                 next = place;
+        }
         if (next > 0)
             return reply{.headers = {{"Content-Type", octets}, {"Push-Number", std::to_string(next)}},
                          .body = read_whole(mailbox_ / std::to_string(next))};
@@ -257,14 +324,9 @@
     // read.
     remove_half_written(chosen_.folder / "plans");
     for (const fs::path &planned : entries_of(chosen_.folder / "plans")) {
-        const std::string text = read_whole(planned);
-        const size_t end = text.find("\n\n");
-        std::istringstream lines(text.substr(0, end));
-        std::string line;
-        // Skips the TOKEN EXPIRES line; what remains are NUMBER PLACE pairs.
-        std::getline(lines, line);
-        for (std::string number, place; lines >> number >> place;)
-            write_whole(chosen_.folder / "push" / number / place, text.substr(end + 2));
+        const plan_file made = read_plan(planned);
+        for (const auto &[number, place] : made.places)
+            write_whole(chosen_.folder / "push" / number / place, made.message);
         fs::create_directories(chosen_.folder / "shares");
         // Moving the plan into shares/ marks it delivered; a crash before this only repeats the
         // writes above on the next run.
@@ -301,12 +363,15 @@
 
 std::unique_ptr<exchange> shares::open(const request &asked, connection &line)
 {
-    if (asked.path == "/shares" && asked.method == "POST") {
+    const bool is_withdrawal = asked.method == "DELETE";
+    if (asked.path == "/shares" && (asked.method == "POST" || is_withdrawal)) {
         const std::string key = asked.header("Share-Key");
         // Only 32 lowercase hexadecimal digits pass, so a key is always a plain file name inside
         // shares/ and plans/.
         if (!g_regex_match_simple("^[0-9a-f]{32}$", key.c_str(), {}, G_REGEX_MATCH_NOTEMPTY))
             return settled(line, refuse(400, "A share has a Share-Key of 32 hexadecimal digits."));
+        if (is_withdrawal)
+            return std::make_unique<withdrawal>(chosen_.folder, key, line);
         return std::make_unique<posted>(*this, key, line);
     }
     const std::string prefix = "/push/";
